The EditFile tests set the static CBrApp::m_editorCmd and put it back only in their last lines. When a test ends sooner, for example because the chmod ASSERT before the empty-command check fails, the editor command keeps naming a script in a scratch folder that is already removed, and later tests in the same process inherit it. The editor command and the alert should be back in order however such a test ends, and this should itself be tested. The empty-command check should also stand as a test of its own. Every existing check must stay.

The weakness is in how the two EditFile tests handle shared state. Each one copies CBrApp::m_editorCmd into savedEditor, assigns its own commands, and assigns savedEditor back in the last lines of the body, followed by theApp.ClearAlert(). That restore is ordinary code at the end of a function, so it runs only when control reaches the end.

In EditorGetsThePathAsOneWord, control does not always get there. After the loop over the names, the test makes plain.def runnable and wraps the chmod in ASSERT_EQ. A failed ASSERT in googletest is a return from the test body. At that point m_editorCmd already holds script, because the loop assigned it, and the two restoring lines are skipped.

As a concrete example, suppose m_editorCmd is "my-editor" before the test and that chmod returns -1. Under the present lines the body returns, savedEditor is destroyed unused, and m_editorCmd remains the path of editor.sh inside dir. The TempDir destructor then removes the folder, so the static names a file that no longer exists. Any later test in the same process that relies on the editor command starts from that path and may fail for a reason that has nothing to do with it.

AnEditorThatCannotStartLogsTheReason has the same structure but no ASSERT in its loop. There, only an exception thrown on the way would skip the restore, since googletest normally catches it and goes on with the next test. What would be left behind is one of the broken commands, possibly the one with the 1 MB argument. This is less likely, but the cause is the same, so I want both tests to use the same remedy.

The natural remedy is an object whose destructor does the restoring. A small class, EditorScope, takes the command to use, remembers the current m_editorCmd, clears the alert and assigns the new command. Its destructor assigns the remembered value and clears the alert again. With the failing chmod from my example, a scope that is alive when the body returns puts "my-editor" back during unwinding, before control leaves the test.

I considered turning the ASSERT into an EXPECT so that the body always reaches its end. That would handle this one line, but the next ASSERT somebody writes would bring the problem back, and an exception would still get past it. It would also let the empty-command check continue with a file that is not runnable, which is exactly the condition that gives the check its value.

The test support header has a ScopedHook template with the same idea, but it works on a setter function that returns the old hook, and m_editorCmd is a plain static string. EnvScope restores process variables and makes theApp read its start values again, which is far more than is needed here. A local class in the anonymous namespace is therefore the smallest fit, and it follows those helpers in deleting the copy operations, because a copied scope would restore twice.

Declaration order matters. In the first test the scope is declared after dir, and C++ destroys locals in reverse order, so the editor command stops naming the script before the folder holding it is removed. In the loop of the second test the scope is declared after the Capture, so the alert is cleared while the Capture is still alive.

In the first test one scope for the whole loop is enough, since all the names use the same script. The loop keeps its own ClearAlert call, because each name should start without an alert left by the previous one. In the second test the command changes with each case, so a scope per iteration replaces both the ClearAlert call and the assignment, and the saved copy outside the loop is no longer needed.

The empty-command check is a separate statement about EditFile, and at present it borrows the folder, the script setup and the saved value of the test before it. I want it as its own test, EmptyEditorCommandStartsNothing. There the chmod is asserted before the scope exists, so a failure at that point ends the test before it has touched the editor command or the alert. The expected alert text stays exactly the same, including the two blanks after the colon.

The check does not lose anything by moving. Before, plain.def was written and made runnable in the folder used by the loop, and the alert from the loop had been compared with an empty string. In the new test the file is written into a fresh folder with the same content and mode, and the scope clears any earlier alert when it is constructed. EditFile therefore gets an equivalent path and the same command.

The restoring deserves a test as well, since a mistake in it would only show up in other tests. I nest two scopes: an outer one with "outer editor" and an inner one with "brnd_no_such_editor", a command the existing cases already use to provoke an alert. A lambda holds the inner scope, calls EditFile, expects a non-empty alert, and then either returns early or carries on. For early equal to true the lambda returns at once, and afterwards m_editorCmd must be "outer editor" and the alert text empty.

For early equal to false the lambda assigns "changed on the way" to m_editorCmd before it ends. The expected result is again "outer editor", which pins down that the destructor restores the value saved at construction whatever the body did in between. With nesting, these checks do not depend on which editor the environment supplies. A last check, once the outer scope has ended, compares m_editorCmd with the value read before it began.

I use a plain return from a lambda to stand for the failed ASSERT, because a real one would mark the test as failed. For the destructor the two are the same, since both leave the function while the scope is alive. The new class needs nothing beyond std::string and members of theApp that these tests already use, so no include has to change, and the effect stays within the tests.

@@ -220,6 +220,57 @@
         EXPECT_EQ(CBrApp::ResolvePath(c.path, c.base), c.out) << c.path << " against " << c.base;
 }
 
+// Makes `editor` the editor command for one scope, starting without an
+// alert. The old command comes back and the alert is cleared when the scope
+// ends, however it ends (a failed ASSERT returns early), so that no later
+// test inherits either.
+class EditorScope {
+public:
+    explicit EditorScope(const std::string& editor) : m_saved(CBrApp::m_editorCmd)
+    {
+        theApp.ClearAlert();
+        CBrApp::m_editorCmd = editor;
+    }
+    ~EditorScope()
+    {
+        CBrApp::m_editorCmd = m_saved;
+        theApp.ClearAlert();
+    }
+    EditorScope(const EditorScope&) = delete;
+    EditorScope& operator=(const EditorScope&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+// Neither the editor command nor the alert outlives the scope.
+TEST(EditFile, EditorScopePutsTheEditorBack)
+{
+    brtest::Capture cap;
+    brtest::TempDir dir;
+    const std::string before = CBrApp::m_editorCmd;
+    {
+        const EditorScope outer("outer editor");
+        // With `early` the body returns halfway, as a failed ASSERT does. Without it the body runs
+        // to its end and changes the command once more on the way.
+        auto body = [&](bool early) {
+            const EditorScope inner("brnd_no_such_editor");
+            EXPECT_EQ(CBrApp::m_editorCmd, "brnd_no_such_editor");
+            theApp.EditFile(dir.File("plain.def"));
+            EXPECT_NE(theApp.GetAlertText(), "");
+            if (early)
+                return;
+            CBrApp::m_editorCmd = "changed on the way";
+        };
+        for (const bool early : {true, false}) {
+            body(early);
+            EXPECT_EQ(CBrApp::m_editorCmd, "outer editor") << "early: " << early;
+            EXPECT_EQ(theApp.GetAlertText(), "") << "early: " << early;
+        }
+    }
+    EXPECT_EQ(CBrApp::m_editorCmd, before);
+}
+
 // The editor gets the file as one word, whatever the file's name holds.
 TEST(EditFile, EditorGetsThePathAsOneWord)
 {
@@ -232,9 +283,9 @@
         dir.Write("editor.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
                                "mv \"$0.tmp\" '" + out + "'\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    // m_editorCmd is static and shared with other tests, so it is saved here and restored at the
-    // end.
-    const std::string savedEditor = CBrApp::m_editorCmd;
+    // m_editorCmd is static and shared with other tests. The scope is declared after the folder,
+    // so the old command is back before the folder with the script is removed.
+    const EditorScope editor(script);
     // The names hold blanks, quotes and an option-like "-x". Each must still reach the editor as a
     // single argument equal to the full path.
     const std::string names[] = {"plain.def", "with blank.def", "a\" -x \"b.def", "q\"uote.def", "end\""};
@@ -242,7 +293,6 @@
         SCOPED_TRACE(name);
         ::unlink(out.c_str());
         theApp.ClearAlert();
-        CBrApp::m_editorCmd = script;
         theApp.EditFile(dir.File(name));
         EXPECT_EQ(theApp.GetAlertText(), "");
         // The test polls every 5 ms for up to 30 seconds rather than assuming EditFile waits for
@@ -253,16 +303,20 @@
         // Exactly one line means exactly one argument.
         EXPECT_EQ(brtest::ReadFile(out), dir.File(name) + "\n");
     }
-    // An editor command without a word starts nothing, not even a file
-    // that could run.
-    ASSERT_EQ(::chmod(dir.Write("plain.def", "#!/bin/sh\nexit 0\n").c_str(), 0755), 0);
+}
+
+// An editor command without a word starts nothing, not even a file
+// that could run.
+TEST(EditFile, EmptyEditorCommandStartsNothing)
+{
+    brtest::Capture cap;
+    brtest::TempDir dir;
     // plain.def is made runnable, so if the path were run as the command it would succeed
     // silently. The alert, with its two blanks for the empty command, shows nothing was started.
-    CBrApp::m_editorCmd = "";
+    ASSERT_EQ(::chmod(dir.Write("plain.def", "#!/bin/sh\nexit 0\n").c_str(), 0755), 0);
+    const EditorScope editor("");
     theApp.EditFile(dir.File("plain.def"));
     EXPECT_EQ(theApp.GetAlertText(), "command failed:  \"" + dir.File("plain.def") + "\"");
-    CBrApp::m_editorCmd = savedEditor;
-    theApp.ClearAlert();
 }
 
 // An editor that cannot start says why in the Log after the alert: a 1 MB
@@ -270,7 +324,6 @@
 TEST(EditFile, AnEditorThatCannotStartLogsTheReason)
 {
     brtest::TempDir dir;
-    const std::string savedEditor = CBrApp::m_editorCmd;
     const std::string notRunnable = dir.Write("editor.txt", "text");
     // A 1 MB argument exceeds the exec argument limit. A missing program and a non-executable file
     // each give their own system error text, and every case is tried with a plain and a quoted
@@ -286,8 +339,7 @@
     for (const auto& c : cases) {
         for (const std::string name : {"plain.def", "q\"uote.def"}) {
             brtest::Capture cap;
-            theApp.ClearAlert();
-            CBrApp::m_editorCmd = c.editor;
+            const EditorScope editor(c.editor);
             theApp.EditFile(dir.File(name));
             // rfind at position 0 returning 0 is a prefix check on the alert.
             EXPECT_EQ(theApp.GetAlertText().rfind("command failed: ", 0), 0u) << c.reason;
@@ -296,8 +348,6 @@
             EXPECT_NE(cap.log.find(c.reason), std::string::npos) << cap.log.substr(0, 200);
         }
     }
-    CBrApp::m_editorCmd = savedEditor;
-    theApp.ClearAlert();
 }
 
 } // namespace
